After the first press of Next, the polynomial wizard shows only how many roots it found. The user cannot see the roots before accepting them, and can only accept or cancel, so trying another interval means typing everything again. The covered inputs also still take keyboard input, so an equation can be handed over with a formula its roots do not belong to.

Show the roots under their count, and offer a way back to the inputs that keeps the typed texts. The new button may keep a Russian caption in every language. The inputs must not be editable while the result is shown.

The dialog moves forward through step_. In step 1 GoToLevel computes the roots, stores them in roots_, shows fraResult_ over the inputs and writes the count into lblResult_. In step 2 it packs the input texts and roots_ into PolynomResult and accepts. Once step 1 succeeds, the only moves left are accepting and cancelling.

That makes the result step hard to use as a check. Take x^2-5*x+6 on the interval 0 to 2.5. The label says "Найдено корней: 1", and nothing tells the user that the root is 2 or that another one may lie outside the interval. To try 0 to 10 the user has to cancel, open the wizard again and retype the formula and the bounds.

There is also a correctness problem. The comment in step 2 says that the input fields still hold the texts the roots were computed from, because the result frame covers them. A covering frame stops the mouse, but it does not take keyboard focus away from a QLineEdit beneath it. cmdNext_ is the default button, so pressing Enter in the formula box runs step 1 and leaves the focus in that box.

With concrete values: the user types x^2-5*x+6 with bounds 0 and 10 and presses Enter, and roots_ holds 2 and 3. If a 7 is then typed, it lands in the hidden box, and the formula becomes x^2-5*x+67. The next Enter runs step 2, which reads txtXRes_ at that moment and hands over x^2-5*x+67 with the roots 2 and 3. That polynomial has no real roots at all.

Both problems come from the same place: the result step is only a frame drawn on top, not a state of its own. I therefore want one helper that switches the dialog between inputs and result. It enables or disables the input frame, shows or hides the result frame, and shows or hides the button that leads back. Form_Load, step 1 and the new button all go through it, so those three settings cannot drift apart.

The alternative for the stale text is to copy the four input texts in step 1 and pack the copies in step 2. That needs new members in the class declaration, and it would still let the user type into fields that cannot be seen. Disabling fraXRes_ disables the boxes inside it and keeps their texts, so step 2 can go on reading them directly. It also makes the comment in step 2 true for a better reason, so I reword that comment.

Hiding the inputs instead of disabling them would also work, but the existing layout deliberately lays an opaque frame over them. I prefer to leave that arrangement alone and add only the missing part.

Going back needs little work. The handler sets step_ to 0, which is the state a failed step 1 already returns to, so the next press of cmdNext_ computes again from whatever the boxes hold. It also clears roots_. Otherwise Roots() would keep reporting the old roots while the user edits, and it would go on doing so if the next computation failed, because a failure returns before roots_.clear() is reached.

The class declaration stays as it is, so the handler is a lambda connected in the constructor, where it can reach the private members. The list and the button are found by object name with findChild in the other two methods. Every control here already gets an object name through Placed, so this fits. Keeping the two names as constants beside the helper avoids a mismatch between creation and lookup.

For the roots I use a QListWidget under lblResult_. The label occupies 840 to 1185 twips from the top of the frame, so a list starting at 1215 leaves the label where it is. A list copes with several roots and, in the exact modes, with long ones, whereas a one-line label would cut them off. It is filled from roots_ after ZeroBeforePoint has been applied, so the user sees exactly the texts that step 2 puts into the equation. For the first example with bounds 0 and 10, the label still says "Найдено корней: 2", and the list holds 2 and 3.

When the polynomial has no root in the interval, step 1 still succeeds, and the label reads "Найдено корней: 0". An empty box under that line would add nothing, so the list hides itself when it has no entries. This is also the case where going back helps most, because the user can widen the interval at once. Pressing Next there still hands over an equation without roots, as it does now.

Focus needs some care. Before the inputs are disabled I move it to cmdNext_, so that Enter still leads to step 2 and Qt does not have to choose a new focus widget itself. On the way back the focus goes to the formula box, and only after the frame is enabled again, because setFocus has no effect on a disabled widget. The new button sits at 1860 twips, one step of 1380 to the left of cmdNext_ at 3240, which matches the distance from there to cmdCancel_. Creating it before cmdNext_ also puts it first in the tab order of the three buttons.

The caption of the new button is a limitation. The item numbers this dialog knows include none for going back, and guessing a number could show an unrelated text from a list that another dialog also reads. I keep the design text "< Назад" in every language and say so in a comment. Whether the language file should gain an item for it is a separate decision.

A test should run step 1 on x^2-5*x+6 over 0 to 10 and check that lstRoots holds 2 and 3, that the formula box is disabled and that cmdBack is not hidden. After a click on cmdBack the typed texts should be unchanged, the boxes enabled and Roots() empty. A second run over 0 to 2.5 should then list only 2, and the next press should hand over the new upper bound with that single root. A polynomial without real roots, such as x^2+1, should leave the list hidden and the count at 0.

@@ -1,15 +1,17 @@
 /*
  * Finds the roots of a polynomial in two presses of one button. Form_Load hides the result frame
  * and sets the captions; cmdNext_Click advances step_ and GoToLevel acts on the new value. Step 1
- * computes the roots and covers the inputs with their count, and step 2 packs inputs and roots
- * into PolynomResult for the main window, which adds it to the document. A failed step 1 sets
- * step_ back to 0, so the next press computes again.
+ * computes the roots and covers the inputs with their count and a list of them, and step 2 packs
+ * inputs and roots into PolynomResult for the main window, which adds it to the document. A
+ * failed step 1 sets step_ back to 0, so the next press computes again; the Back button, present
+ * while the result is shown, does the same and uncovers the inputs with their texts kept.
  */
 #include "components/solver/gui/frmPolynom.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
 #include "components/shared/gui/PlacedControl.h"
@@ -29,6 +31,27 @@
                         // reads as well; 2, 3 and 4 are captions shared by both dialogs, so
                         // renumbering here would show the wrong texts.
                         kNotPolynomial = 11 };
+
+// Object names of the controls that belong to the result alone; the methods find them by these.
+constexpr const char* kBackName = "cmdBack";
+constexpr const char* kRootsName = "lstRoots";
+
+// Switches between the inputs and the result laid over them. The covered inputs are disabled as
+// well: the frame on top keeps the mouse away but not the keyboard, and a text changed beneath it
+// would no longer belong to the roots.
+void ShowResultStep(QWidget& inputs, QWidget& result, QWidget& back, bool shown) {
+    inputs.setEnabled(!shown);
+    result.setVisible(shown);
+    back.setVisible(shown);
+}
+
+// Lists the roots in their order, one per row; without roots the empty list is hidden and the
+// count above it stands alone.
+void FillRoots(QListWidget& list, const std::vector<std::string>& roots) {
+    list.clear();
+    for (const std::string& root : roots) list.addItem(toQt(root));
+    list.setVisible(list.count() > 0);
+}
 
 }  // namespace
 
@@ -51,9 +74,26 @@
     fraResult_->setAutoFillBackground(true);
     lblResult_ = Placed<QLabel>(fraResult_, "lblResult", 240, 840, 5295, 345);
     lblResult_->setAlignment(Qt::AlignCenter);
+    // The roots themselves, under their count; filled by GoToLevel.
+    Placed<QListWidget>(fraResult_, kRootsName, 240, 1215, 5295, 900);
     // The %n stands for the number of roots and is filled in by GoToLevel; a translated caption
     // needs the same mark.
     resultCaption_ = QString::fromUtf8("Найдено корней: %n");
+
+    // Made before cmdNext_, so that the tab order follows the buttons from left to right.
+    QPushButton* back = Placed<QPushButton>(this, kBackName, 1860, 2460, 1275, 375);
+    // None of the language items above is a caption for going back, so the design text stands in
+    // every language.
+    back->setText(QString::fromUtf8("< Назад"));
+    connect(back, &QPushButton::clicked, this, [this, back] {
+        // The state before step 1: the typed texts stay, the roots found from them go, and the
+        // next press of cmdNext_ computes again.
+        step_ = 0;
+        roots_.clear();
+        ShowResultStep(*fraXRes_, *fraResult_, *back, false);
+        // Only now, since a disabled box takes no focus.
+        txtXRes_->setFocus();
+    });
 
     cmdNext_ = Placed<QPushButton>(this, "cmdNext", 3240, 2460, 1275, 375);
     cmdNext_->setDefault(true);
@@ -66,7 +106,7 @@
 void frmPolynom::Form_Load() {
     // Has to run before the dialog is shown: the result frame lies over the inputs and would cover
     // them from the start.
-    fraResult_->hide();
+    ShowResultStep(*fraXRes_, *fraResult_, *findChild<QPushButton*>(kBackName), false);
     const commonkit::StringList& t = *p_.Language.Equations()->NewEquation();
     setWindowTitle(Text(t, kCaption, "Уравнение многочлена"));
     resultCaption_ = Text(t, kResult, "Найдено корней: %n");
@@ -104,10 +144,13 @@
             return;
         }
         roots_.clear();
-        // The roots are kept in the form ZeroBeforePoint gives them, so Roots() and the equation
-        // built in step 2 carry the same texts.
+        // The roots are kept in the form ZeroBeforePoint gives them, so Roots(), the list on the
+        // result and the equation built in step 2 carry the same texts.
         for (const std::string& root : r.roots) roots_.push_back(ZeroBeforePoint(root));
-        fraResult_->show();
+        FillRoots(*findChild<QListWidget*>(kRootsName), roots_);
+        // The focus leaves the inputs before they are disabled, so Enter goes on to step 2.
+        cmdNext_->setFocus();
+        ShowResultStep(*fraXRes_, *fraResult_, *findChild<QPushButton*>(kBackName), true);
         // QString::replace changes its object in place, so it works on a copy and resultCaption_
         // keeps its %n. Three roots turn the design caption into "Найдено корней: 3".
         lblResult_->setText(QString(resultCaption_).replace("%n", QString::number(roots_.size())));
@@ -117,7 +160,8 @@
         p_.PolynomAccepted = true;
         // A fresh object is built here and not added to the document; AddPolynomEquation does that
         // once it sees PolynomAccepted. The input fields still hold the texts the roots were
-        // computed from, since the result frame has covered them since step 1.
+        // computed from: they have been disabled since step 1, and the Back button, which enables
+        // them again, drops the roots and returns to the state before step 1.
         p_.PolynomResult = std::make_shared<XResultSettings>();
         for (const std::string& root : roots_) p_.PolynomResult->Add(std::make_shared<ResultList>(root));
         p_.PolynomResult->TextFormula(fromQt(txtXRes_->text()));
